The console benchmark measures what showing work in progress costs for only one kind of work: a seven-character counter. Programs also rewrite the message line and put up wait boxes while they work. These change far more cells at a time, and a wait box changes the screen in several operations, so the counter's figures say little about them. Report the same quiet, shown, cost and screen-count figures for a full message line and for a wait box, on the headless console and on the terminal. The counter's figures, including terminal_bytes_sent, must keep their names and meaning. A longer run is acceptable.

The benchmark has a single workload. `count` writes seven characters at row 0, column 43, and `compare` runs it ten times, with progress off on even values of `i` and on for odd ones. It keeps the best time of each kind and prints them per write. Everything the program says about the cost of showing progress therefore rests on one short write repeated `kWrites` times.

That is narrow compared with what the console promises. Its own description of work in progress names the message line, a routine's progress fields and a wait box, and the counter stands only for the progress fields. The console looks at its clock after each operation that changes the screen, so the cost relative to the work depends on how much an operation draws and on how many operations one visible step takes. A seven-character write cannot show either effect.

The obstacle is how the measurement is wired. `count` both does the work and times it, `compare` calls it by name, and the division by `kWrites` and the word "write" in the figure names are fixed. A second workload would need a copy of `compare`, or a flag threaded through it. I prefer to describe a workload as data: the noun its figures use, the name of its screen count, how many times it runs, and the function that runs it. `compare` then does the timing and naming for any of them.

I considered a function that performs one step, called from a shared loop. That would be shorter, but it puts an indirect call inside every counter write, and the counter's figures are per-write nanoseconds, where such a call could be noticeable. Passing a function that contains its whole loop leaves one indirect call per run, spread over all the writes. The counter's loop body stays as it is. Only the clock reading moves out to `compare`, so setting up the small `digits` array now falls inside the timed span, which is negligible over ten million writes.

For the message line I want every cell to change on every write, as when one message replaces another, without spending time building text inside the loop. A string of repeating letters, 25 characters longer than the row, does this: each write takes an 80-character window starting at `i % 26`. For `i` = 0 the first cell is 'A' and the last is 'B'. For `i` = 1 they are 'B' and 'C'. For `i` = 25 they are 'Z' and 'A', which uses the last character of the string, and `i` = 26 starts over. Neighbouring writes differ in every cell, including at the wrap.

The wait box follows what a routine does: save the region, draw a double frame with a blank interior, write the text, and restore what was underneath. Saving changes nothing, so one box makes three changes, and the console has three occasions to look at its clock. That is why its figure must be read per box and not per write. With rows 10 to 14 and columns 20 to 59 the box lies inside the screen, and the 17-character text starting at column 31 fits between the sides.

Names matter because output of the form "name value unit" may well be read by a script. Today the headless run prints `headless_write_quiet`, `headless_write_shown`, `headless_progress_cost_per_write` and `headless_progress_screens`. With the counter described by "write" and "progress_screens", the composed names come out the same. The message workload gives `headless_message_quiet`, `headless_message_shown`, `headless_progress_cost_per_message` and `headless_message_progress_screens`, and the box gives the matching names with "box". No two workloads share a name.

`terminal_bytes_sent` needs care, because the back end's byte counter runs from its creation. If all three workloads ran before that line, its value would silently include message lines and boxes. I therefore run the counter first on the terminal, print the bytes, and only then run the other two. The figure still covers the initial `present` and the counter's progress screens. The new lines follow it, so the existing lines keep their relative order within the terminal part too.

The repeat counts are a compromise. A message write touches 80 cells and a box touches its 200-cell region several times, so ten million of either would make the program needlessly slow. I take 2,000,000 messages and 500,000 boxes. The screen is sent at most every 100 ms, so a run should ideally last several such intervals. These counts probably give that, but they should be checked on the machine in use, and the screen counts printed beside the times show whether they do. The program takes longer overall, which a benchmark can afford.

I do not clear the screen between workloads. The counter stays on row 0, the message on row 24 and the box in the middle, so none of them draws over another's cells, and the counter, coming first, starts from the same state as today. Progress shows are still counted as a difference taken at the start of each `compare`, so screens from one workload do not leak into the count of the next.

No unit test fits timings, so the useful check is on the shape of the output. Each console should print four lines for each of the three workloads, and the terminal one more for its bytes, which makes 25 lines where there are 9 today. The nine present names should all still be there, with `terminal_bytes_sent` directly after the counter's terminal figures. The opening comment also has to describe three kinds of work instead of one, or it would mislead whoever reads the figures.

@@ -1,7 +1,9 @@
-// What showing work in progress costs: a routine's counter written 10,000,000 times (as the
-// statistics recomputation writes its record number for every line), on a console that
-// shows nothing meanwhile and on one that sends the changed screen every 100 ms (after each
-// change it looks at a coarse clock).  The best of five runs each, alternating; then the
+// What showing work in progress costs, for three kinds of work: a routine's counter written
+// 10,000,000 times (as the statistics recomputation writes its record number for every
+// line), the whole message line written anew, and a wait box put up and taken down.  Each
+// on a console that shows nothing meanwhile and on one that sends the changed screen every
+// 100 ms (after each change it looks at a coarse clock).
+// The best of five runs each, alternating; then the
 // same on a terminal (a pseudo-terminal whose other side is read and thrown away), where the
 // screens are really sent.  Prints "name value unit".
 
@@ -27,38 +29,69 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr long kWrites = 10'000'000;
+constexpr long kMessages = 2'000'000;
+constexpr long kBoxes = 500'000;
 
 void figure(const char* name, double value, const char* unit) {
   std::printf("%s %.3f %s\n", name, value, unit);
 }
 
-// The counter loop; seconds.
-double count(console::Console& con) {
-  console::Screen& screen = con.screen();
+// The counter loop.
+void count(console::Screen& screen) {
   char digits[8] = "      0";
-  const auto t0 = Clock::now();
   for (long i = 0; i < kWrites; ++i) {
     // The last digits change on every write, as a record number does.
     long n = i;
     for (int d = 6; d >= 0 && (d == 6 || n > 0); --d, n /= 10) digits[d] = static_cast<char>('0' + n % 10);
     screen.write(0, 43, std::string_view(digits, 7));
   }
-  return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void compare(console::Console& con, const char* prefix) {
+// The message line: every cell changes on every write, as when one message replaces another.
+void message(console::Screen& screen) {
+  std::string letters;
+  for (int i = 0; i < console::kCols + 25; ++i) letters += static_cast<char>('A' + i % 26);
+  for (long i = 0; i < kMessages; ++i) {
+    screen.write(console::kRows - 1, 0, std::string_view(letters.data() + i % 26, console::kCols));
+  }
+}
+
+// A wait box: put up, its text written, and what was under it put back (three changes).
+void wait_box(console::Screen& screen) {
+  for (long i = 0; i < kBoxes; ++i) {
+    const console::SavedRegion under = screen.save(10, 20, 14, 59);
+    screen.box(10, 20, 14, 59, console::kFrameDouble, ' ');
+    screen.write(12, 31, "Espere, por favor");
+    screen.restore(under);
+  }
+}
+
+// One kind of work and how its figures are named.
+struct Work {
+  const char* unit;     // what is done `times` times in a run
+  const char* screens;  // the name of its count of screens
+  long times;
+  void (*run)(console::Screen&);
+};
+constexpr Work kCounter{"write", "progress_screens", kWrites, count};
+constexpr Work kMessage{"message", "message_progress_screens", kMessages, message};
+constexpr Work kWaitBox{"box", "box_progress_screens", kBoxes, wait_box};
+
+void compare(console::Console& con, const char* prefix, const Work& work) {
   double quiet = 1e9, shown = 1e9;
   const std::uint64_t before = con.progress_shows();
   for (int i = 0; i < 10; ++i) {
     con.set_progress(i % 2 == 1);
     double& best = i % 2 == 1 ? shown : quiet;
-    best = std::min(best, count(con));
+    const auto t0 = Clock::now();
+    work.run(con.screen());
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
-  const std::string p = prefix;
-  figure((p + "_write_quiet").c_str(), quiet * 1e9 / kWrites, "ns");
-  figure((p + "_write_shown").c_str(), shown * 1e9 / kWrites, "ns");
-  figure((p + "_progress_cost_per_write").c_str(), (shown - quiet) * 1e9 / kWrites, "ns");
-  std::printf("%s_progress_screens %llu screens\n", prefix,
+  const std::string p = std::string(prefix) + "_", unit = work.unit;
+  figure((p + unit + "_quiet").c_str(), quiet * 1e9 / work.times, "ns");
+  figure((p + unit + "_shown").c_str(), shown * 1e9 / work.times, "ns");
+  figure((p + "progress_cost_per_" + unit).c_str(), (shown - quiet) * 1e9 / work.times, "ns");
+  std::printf("%s_%s %llu screens\n", prefix, work.screens,
               static_cast<unsigned long long>(con.progress_shows() - before));
 }
 
@@ -68,7 +101,9 @@
   {
     console::HeadlessBackend term;
     console::Console con(term);
-    compare(con, "headless");
+    compare(con, "headless", kCounter);
+    compare(con, "headless", kMessage);
+    compare(con, "headless", kWaitBox);
   }
   int master = -1, slave = -1;
   winsize ws{};
@@ -90,8 +125,11 @@
     console::TerminalBackend term(slave, slave);
     console::Console con(term);
     con.present();
-    compare(con, "terminal");
+    compare(con, "terminal", kCounter);
+    // The bytes of the first screen and the counter alone, so before the other work.
     std::printf("terminal_bytes_sent %llu bytes\n", static_cast<unsigned long long>(term.bytes_written()));
+    compare(con, "terminal", kMessage);
+    compare(con, "terminal", kWaitBox);
   }
   done = true;
   drain.join();
